The two-column report table cannot show a value that itself contains a colon. A line such as "坡比:1:1.5" shows only "1" in the value column, and the rest vanishes without any sign, so the reader gets a wrong figure. We want such values to appear in full, so that ratios and scales can be reported. Lines with a single colon or none should look as they do today.

`ReportTable` splits `info` at CR LF and then splits each line at every ":". It puts `parts[0]` into column 0 and `parts.value(1)` into column 1. With one colon this gives the label and the value. With two or more colons, `parts` has further elements that are never read, so the table drops the tail of the value. The declaration of `ReportTable` describes the columns as the text before the first ":" and the text after it, so the loop falls short of what callers are told. Ratios and scales are natural contents for a design overview, and a truncated one still looks like a plausible number.

For "坡比:1:1.5", the present code gets the pieces "坡比", "1" and "1.5", and the row reads "坡比" and "1". If I cut at the first colon only, the label stays "坡比" and the value becomes "1:1.5". For "宽度: 120 " both ways give "宽度" and "120", because the value is still passed through `TrimBlanks`.

I put the cut into a small helper, `SplitReportLine`, which finds the first colon with `indexOf` and returns the trimmed label and value together. Joining the pieces after the first one back together with ":" would give the same text, but it takes the line apart only to rebuild it. Another option is an escape for colons inside values, but every caller would then have to know about it, although the first colon already separates label from value unambiguously. The signature of `ReportTable` stays as it is, so the shear key sheet, which passes its `info` text to it, needs no change.

A line without a colon has to remain a label with an empty value, so the helper handles a negative index before it cuts. An empty line gives two empty cells, as it does now. Blanks are trimmed only at the ends of each part, so "a : b : c" gives "a" and "b : c", with the inner blanks kept. Two less obvious results change as well: "a:b:" now shows "b:" instead of "b", and "a::b" shows ":b" instead of an empty value. Both follow from taking everything after the first colon. A label still cannot contain a colon. A longer value may also need more room than `f.valueWidth` gives it; I leave the width to the caller, who already chooses it in the frame.

A test should build a report from several lines and read the cell texts: one line with a single colon, one with "坡比:1:1.5", one without a colon and one with blanks around the inner colon. It should also check that the row count still equals the number of lines, since a colon inside a value must not affect the table's shape. The comment about `parts.value(1)` would no longer be true, so the description of a line without a colon moves to the helper.

@@ -37,6 +37,22 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The two cells of one report row.
+struct ReportEntry {
+    QString label;
+    QString value;
+};
+
+// Cuts a report line at its first ":". Any later ":" belongs to the value, so "坡比:1:1.5" gives
+// "坡比" and "1:1.5". A line without ":" is all label and gets an empty value.
+ReportEntry SplitReportLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {TrimBlanks(line), QString()};
+    return {TrimBlanks(line.left(colon)), TrimBlanks(line.mid(colon + 1))};
 }
 
 } // namespace
@@ -249,15 +265,15 @@
 
 glTablePtr ReportTable(const QString& info, const ReportFrame& f, double centreX, double topY)
 {
-    // A line without ":" gets an empty value through parts.value(1).
+    // Every line becomes one row, whatever number of ":" it holds.
     const QStringList lines = info.split(QStringLiteral("\r\n"));
     auto t = std::make_shared<glTable>();
     t->setColS(2);
     t->setRowS(int32_t(lines.size()));
     for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
-        const QStringList parts = lines[i].split(u':');
-        t->Cell(i, 0)->Text = TrimBlanks(parts[0]);
-        t->Cell(i, 1)->Text = TrimBlanks(parts.value(1));
+        const ReportEntry entry = SplitReportLine(lines[i]);
+        t->Cell(i, 0)->Text = entry.label;
+        t->Cell(i, 1)->Text = entry.value;
     }
     t->SetColWidth(0, f.labelWidth);
     t->SetColWidth(1, f.valueWidth);
